The Gotify command test says that trying the form's values does not save them, yet it does not read the settings back afterwards to prove it. It also skips that read after the save refused for its length and the one sent without settings, and it does not save a full six-value array. Cover these cases, so a command that overwrites the user's settings is caught.

The test makes claims about stored state that it leaves unchecked. After the refusal that ends in "expected struct Settings with 6 elements" and the one that ends in "missing field `settings`", it goes straight on to the gotify_test part without another gotify_get. The comment there says the form's values are never saved, but the checks after it look at the request count and the X-Gotify-Key header. If gotify_test wrote its argument to the settings, those checks would still pass.

I read the settings back with gotify_get after the two refusals and expect the same stored value as before. The length message names a record of six elements, so an array with exactly six values is the accepted neighbour of that refusal. I save true, "https://g.example", "C2", "A", true and 5, then expect gotify_get to return them under their field names. The three texts differ from each other, so two swapped text fields would show up in the read. The app token stays "A", because the comment beside the header check relies on the saved token being "A" to show that "A2" came from the form.

For gotify_test I send a second, complete form in which each of the six values differs from the saved one: enabled is false, the server is the stub, the tokens are "C3" and "A3", sound is false and min_priority is 2. Under the present lines, the test ends this part with one recorded request carrying "A2". Under the new lines, the stub holds two requests and the second carries "A3", while gotify_get must still return "C2", "A" and 5. A form that matched the saved settings in some field could hide a write to that field, and that is why all six differ.

Reading through gotify_get alone might not be enough, since the command could probably answer from memory while the file had changed. I therefore keep the text of gotify.json right after the six-value save and compare it with the file after the second gotify_test. Comparing the whole text avoids assuming anything about how the file names or orders its fields. I take it that the save has written the file by the time it answers, which is the sensible meaning of a successful save.

I keep this in the same test and do not start another shell run, because the saved state, the stub and the call helper are already there. The stub repeats its last reply, so the second request needs no extra setup. I leave out a rejected gotify_test, since its error text would have to be checked against the command first. The existing checks keep their expected values, and the status check that follows does not depend on the settings.

@@ -67,6 +67,20 @@
         EXPECT_EQ(
             call("gotify_save"),
             err("invalid args `settings` for command `gotify_save`: missing field `settings`"));
+        // Neither of these two refusals touched the stored settings.
+        EXPECT_EQ(call("gotify_get"), ok(stored));
+
+        // Six values are the whole record. The three texts differ, so fields filled in another
+        // order would show in the next read.
+        const json whole = json::array({true, "https://g.example", "C2", "A", true, 5});
+        EXPECT_EQ(call("gotify_save", {{"settings", whole}}), ok(nullptr));
+        stored["client_token"] = "C2";
+        stored["sound"] = true;
+        stored["min_priority"] = 5;
+        EXPECT_EQ(call("gotify_get"), ok(stored));
+        // Kept to show below that trying a form does not write the file.
+        const auto file = s.home() / ".config/vorn/gotify.json";
+        const std::string saved_text = read_text(file);
 
         // The form's values, never saved, and away from the UI thread.
         EXPECT_EQ(
@@ -75,6 +89,17 @@
         ASSERT_EQ(stub.requests().size(), 1u);
         // The saved token is "A", so "A2" in the header proves that the form's value was sent.
         EXPECT_EQ(stub.requests()[0].header("X-Gotify-Key"), std::vector<std::string>{"A2"});
+
+        // A complete form in which every value differs from the saved one, so a write to any
+        // field would show in the settings read back or in the file.
+        const json tried = {{"enabled", false},     {"server", stub.base()},
+                            {"client_token", "C3"}, {"app_token", "A3"},
+                            {"sound", false},       {"min_priority", 2}};
+        EXPECT_EQ(call("gotify_test", {{"settings", tried}}), ok(nullptr));
+        ASSERT_EQ(stub.requests().size(), 2u);
+        EXPECT_EQ(stub.requests()[1].header("X-Gotify-Key"), std::vector<std::string>{"A3"});
+        EXPECT_EQ(call("gotify_get"), ok(stored));
+        EXPECT_EQ(read_text(file), saved_text);
 
         app::set_gotify_status(*status, "Connected to https://g.example");
         EXPECT_EQ(call("gotify_status"), ok("Connected to https://g.example"));
